An import that was not told to replace anything can still overwrite a profile. The target is looked at again just before the write, but that second look refuses only something that is no profile. A profile saved under the same name since the first look is therefore lost, and the import reports success. The second look should give the same answers about an occupied name as the first. The rules for an occupied import target, an occupied export target and control characters should also each be stated once, so that they cannot drift apart. Results in other situations stay as they are.

The problem sits in the second half of importProfile. The function asks ProfileFile::occupant what stands at the target and decides in a switch. Other gives Taken, Profile gives Exists unless replace is set, and Nothing leads to the count against ProfileFile::maxProfiles. It then calls OwnFiles::ensureUserDirectory and asks occupant a second time, but this time it compares the answer only with Other. The second question is the same as the first, yet it accepts more.

That difference matters when replace is false. Say the import is for a profile named "office" and nothing stands at its target yet. The first look says Nothing, the count is below the maximum, and the function goes on. If another panel window saves "office" at this point, the second look says Profile. That is not Other, so writeFileAtomically puts the imported text in its place and the caller gets Done. The caller had not allowed a replacement, and the profile that was just saved is gone without a word.

The interval is short, but it is not empty. For a free name profileCount runs between the two looks, and it probably has to read the files of the folder, since it counts those whose text contains "[Profile]". The present code already considers the interval worth a second look, because its comment says that nothing but a profile is replaced. It only forgets that a profile may be replaced on one condition.

The cause is that the rule is written out twice in two different forms. I could add a second comparison for Profile with !replace next to the one for Other, and that would cure this case. It would also leave two hand-written versions of one rule, which is how the gap came about. I prefer one function, importOver, that takes an occupant and the replace flag and returns a Result. Both looks then go through it, and a later change to the rule reaches both.

I keep the profile count out of importOver. The count is needed only when the import adds a profile, and it is the slow part of the decision. If it ran as part of the second look, it would stand between that look and the write, and it would widen the very interval I want to keep small. So importProfile keeps the first occupant in a variable, asks importOver, and counts only when that occupant is Nothing. The limit is tested once, as it is now.

For the same reason I build the text before the second look. At present importedText(contents) is evaluated in the return statement, after the last question to occupant. It walks over the entries and converts each one, and none of that depends on the target. With the text ready in a local variable, the write follows directly on the second answer. A small step between looking and writing remains, because writeFileAtomically is a separate call, but no work of the import's own falls into it any more.

With the new lines the "office" example ends differently. The first look gives Nothing, importOver returns Done, and the count passes. The second look gives Profile, importOver returns Exists because replace is false, and the function returns that before it writes. With replace set to true, importOver returns Done for Profile both times and the file is replaced as before. If something that is no profile appears in between, the answer is still Taken.

One more sequence deserves a thought: a profile is there at the first look, replace is set, and the profile is deleted before the second look. The second answer is then Nothing, importOver returns Done, and the import writes a new file. The present code does the same, since Nothing is not Other. I do not count again in that case, because the import only fills the place that the deleted profile left.

The export has a rule of the same kind, written inline with nested conditions. It tests target.isSymLink() once to find out whether anything stands there and once more to refuse a link. I move it into exportOver beside the import rule, so that both answers to an occupied target can be read together. The order of the answers has to survive the move. An occupied target without replace gives Exists even if it is a folder, and only with replace set does a link, a folder or a device give Taken.

The separate isSymLink test looks redundant, so I give it a comment. QFileInfo::exists follows a link, so for a dangling one it returns false. If exportOver asked only exists, a dangling link would count as a free place and the function would answer Done. With both tests, a dangling link gives Exists without replace and Taken with it, exactly as the present nested conditions do.

I do not merge the two target rules into one function. The import asks ProfileFile::occupant, which tells a profile from any other file in the per-user folder, while the export may replace any regular file that the user names. A shared function would need a flag for that, and the flag would hide the one real difference between them.

The third repeated rule is the one on control characters. check loops over read.modelLine, and importedText has a lambda named plain, and both test c.unicode() < 0x20 or c.unicode() == 0x7f. These two have to agree. The fuzz target runs check, then importedText, then check on the written text, and expects Done and an unchanged second importedText. One function, holdsControlCharacter, now serves both places. The bounds are the same: a value "a\tb" holds 0x09 and its entry is left out, while "a b" holds 0x20 and is kept. A model line with 0x7f in it still gives NotAProfile.

All three functions can live in an unnamed namespace in this source file, because they need nothing private from ProfileTransfer and no caller has any use for them. Its public functions keep their signatures, and the Result values are the ones that exist already. The only difference a caller can notice is that Exists may now come from the second look, where Done came before. A caller that handles Exists from the first look needs nothing new.

A test of the interval itself would need a hook between the two looks, and I do not think that is worth having in this class. What a test should pin down is the outcome for each occupant: a free name gives Done, an existing profile gives Exists without replace and Done with it, and a symbolic link at the target gives Taken either way. For the export, a folder and a dangling link should each be tried with and without replace, since the order of Exists and Taken shows there. One entry with a tab and one with a blank are enough to hold the character rule in place.

@@ -9,6 +9,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using Result = ProfileTransfer::Result;
+
+// Whether a text holds a control character (a line break, a carriage return,
+// a zero byte). Neither a model name nor a stored value of the panel's does.
+bool holdsControlCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// What an import comes to where `occupant` stands at its target: Done when
+// the profile may be written there.
+Result importOver(ProfileFile::Occupant occupant, bool replace)
+{
+    switch (occupant) {
+    case ProfileFile::Occupant::Nothing:
+        return Result::Done;
+    case ProfileFile::Occupant::Profile:
+        return replace ? Result::Done : Result::Exists;
+    case ProfileFile::Occupant::Other:
+        break;
+    }
+    // Nothing but a profile is replaced.
+    return Result::Taken;
+}
+
+// What an export comes to at its target: Done when the copy may be written
+// there.
+Result exportOver(const QFileInfo& target, bool replace)
+{
+    // A dangling link does not "exist", but it stands there all the same.
+    if (!target.exists() && !target.isSymLink())
+        return Result::Done;
+    if (!replace)
+        return Result::Exists;
+    // Only a regular file is replaced, never a link, a folder or a device.
+    return target.isFile() && !target.isSymLink() ? Result::Done : Result::Taken;
+}
+
+} // namespace
 
 QString ProfileTransfer::importName(const QString& filePath)
 {
@@ -67,12 +113,10 @@
     const ProfileFile::Contents read = ProfileFile::parse(content);
     if (!read.isProfile || read.modelLine.isEmpty() || !ProfileFile::isModelLine(read.modelLine))
         return Result::NotAProfile;
-    // A model name never holds a control character; written back it would
-    // name another model.
-    for (const QChar c : read.modelLine) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return Result::NotAProfile;
-    }
+    // Written back, a model line with a control character would name another
+    // model.
+    if (holdsControlCharacter(read.modelLine))
+        return Result::NotAProfile;
     if (contents)
         *contents = read;
     return Result::Done;
@@ -85,18 +129,11 @@
     // doubled backslashes of its key).
     QByteArray content = ProfileFile::profileText(ProfileFile::modelNameOf(contents.modelLine), {},
                                                   contents.description);
-    // A stored value never holds a control character (a line break, a
-    // carriage return, a zero byte): a line that does is not the panel's.
-    const auto plain = [](const QString& text) {
-        for (const QChar c : text) {
-            if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-                return false;
-        }
-        return true;
-    };
     for (const auto& entry : contents.entries) {
-        if (plain(entry.first) && plain(entry.second))
-            content += (entry.first + QLatin1Char('=') + entry.second + QLatin1Char('\n')).toUtf8();
+        // A line with a control character is not the panel's.
+        if (holdsControlCharacter(entry.first) || holdsControlCharacter(entry.second))
+            continue;
+        content += (entry.first + QLatin1Char('=') + entry.second + QLatin1Char('\n')).toUtf8();
     }
     return content;
 }
@@ -120,24 +157,22 @@
         return checked;
 
     const QString target = ProfileFile::profilePath(profileName);
-    switch (ProfileFile::occupant(target)) {
-    case ProfileFile::Occupant::Other:
-        return Result::Taken;
-    case ProfileFile::Occupant::Profile:
-        if (!replace)
-            return Result::Exists;
-        break;
-    case ProfileFile::Occupant::Nothing:
-        if (ProfileFile::profileCount() >= ProfileFile::maxProfiles)
-            return Result::TooMany;
-        break;
-    }
+    const ProfileFile::Occupant occupant = ProfileFile::occupant(target);
+    const Result allowed = importOver(occupant, replace);
+    if (allowed != Result::Done)
+        return allowed;
+    // Only an import under a free name adds a profile.
+    if (occupant == ProfileFile::Occupant::Nothing
+        && ProfileFile::profileCount() >= ProfileFile::maxProfiles)
+        return Result::TooMany;
+    const QByteArray text = importedText(contents);
     OwnFiles::ensureUserDirectory();
-    // Checked again right before the write: nothing but a profile is replaced.
-    if (ProfileFile::occupant(target) == ProfileFile::Occupant::Other)
-        return Result::Taken;
-    return OwnFiles::writeFileAtomically(target, importedText(contents)) ? Result::Done
-                                                                         : Result::NotWritten;
+    // Checked again right before the write, by the same rule: a profile saved
+    // there in the meantime is replaced only when that was asked for.
+    const Result stillAllowed = importOver(ProfileFile::occupant(target), replace);
+    if (stillAllowed != Result::Done)
+        return stillAllowed;
+    return OwnFiles::writeFileAtomically(target, text) ? Result::Done : Result::NotWritten;
 }
 
 ProfileTransfer::Result ProfileTransfer::exportProfile(const QString& name, const QString& filePath,
@@ -154,13 +189,8 @@
     if (!ProfileFile::parse(content).isProfile)
         return Result::NoSuchProfile;
 
-    const QFileInfo target(filePath);
-    if (target.exists() || target.isSymLink()) {
-        if (!replace)
-            return Result::Exists;
-        // Only a regular file is replaced, never a folder or a device.
-        if (target.isSymLink() || !target.isFile())
-            return Result::Taken;
-    }
+    const Result allowed = exportOver(QFileInfo(filePath), replace);
+    if (allowed != Result::Done)
+        return allowed;
     return OwnFiles::writeFileAtomically(filePath, content) ? Result::Done : Result::NotWritten;
 }
